The range tests of the graph view check less than their comments promise. After an accepted value, only the upper range limit of the other scale is compared, although the comment says that the other limits stay. A refused logarithmic limit is tried for x min with -1 alone. A refused span's label goes unchecked, a right-hand polar scale's span is never set, and two of the nine reference corners are sent through. Please extend the tests to the limits of both scales, both spans and every corner, so that a mix-up between them fails.

The first test, AnAcceptedRangeValueBecomesTheScalesLimit, has six cases: x min, x max, y min and y max of scale 0, and y min and y max of scale 1. For each it accepts a value, checks that limit and that field, and then compares rangeMax of the scale numbered 1 - c.scale. The comment above it says that the other limits stay, but a single rangeMax is all that stands for "the other limits".

An example shows the gap. In the x min case, -4 is accepted into xMinField. The present lines check that domainMin of scale 0 is -4, that the field holds -4, and that rangeMax of scale 1 has not moved. If the same action also changed domainMax or rangeMin of scale 0, or rangeMin of scale 1, the test would still pass.

What I want is a comparison of the whole set of limits before and after. I take the six limits as a vector, replace the one entry that the case is about, and expect the scales and then the fields to match that vector. If the scales start with the Axis defaults of 0 and 1, x min turns {0, 1, 0, 1, 0, 1} into {-4, 1, 0, 1, 0, 1}, and any other difference fails with both vectors printed.

For that, the table of fields and limits has to serve more than one test. I move it from the first test into the fixture as rangeLimits, with the same six names, values and accessors. Two small helpers read it: limitsOf asks the scales, and fieldValues asks the fields. The alternative is to write a second table for the refused limits, but then two lists of the same accessors could drift apart.

The table names scale 1, and a view may have one scale only. Asking such a view for scale 1's field would give a null pointer, which valueIn would dereference. Both helpers therefore skip the entries whose scale is not below numScales. In TheFieldsFollowTheScalesLimits the view comes from shownViewWithData, which builds it with one scale, so the comparison there covers exactly the four limits that its four separate checks cover now. The ASSERT_NE that proves the limit really changed stays in front of it.

I leave the domain of scale 1 out of the table on purpose. The view has one x min and one x max field, and whether an accepted x value also reaches the domain of a right-hand scale is a separate question. XYDisplay has a mapDomain of its own, so the domains are probably meant to move together. A check that scale 1's domain stays put would claim something these tests do not establish, so I do not make it.

The refused-limit test is the narrowest. It maps only the domain of scale 0 as logarithmic, accepts -1 as x min and expects 520. XYGraticule documents 520 for a logarithmic limit of 0 or less, which applies to each of the four limits and includes 0 itself. A condition that refused only negative values, or a y field that kept the refused text, would not show up today.

So this test goes through the same table, on a view with two scales whose domains and ranges are all mapped to 1 through 1000 over 3 cycles. Each field is given 0.0 and then -1.0, and each time I expect 520, unchanged limits and fields that show those limits. The existing case, x min with -1, is one of these twelve. Comparing all the limits also shows that a refusal on scale 1 does not disturb scale 0.

I read the vector of limits after the logarithmic mapping instead of writing 1 and 1000 as the expected numbers. The mapping takes a number of cycles as well as the limits, so a stored limit might carry a rounding difference. The subject here is that a refusal changes nothing, and the scale's own value is the right reference for that. The field must equal it before the refusal too, which the ASSERT_EQ on the fields ensures.

For polar graphs, the comment of the span test says that a refused value leaves both the span and its label as they were. After the span of 5 is accepted, the label is checked as "Span:5", but no refusal follows, and the loop over 0.0 and -2.0 does not look at the label. I refuse 0 once more at the end and expect 402, a field that holds 5 and a label that still reads "Span:5". Doing it there gives the label a known text to keep.

That test also has one scale, so no span of a right-hand scale is ever accepted. I add a test with two polar scales. Scale 0 takes 0.25, scale 1 takes 12500, and then scale 1 refuses -2. The spans must be 0.25 and 12500 afterwards, and field 1 must hold 12500. Code that wrote to scale 0 from field 1 would fail at once, because the two values differ.

The same two values check the label's format. The header gives it as "Span:%.4G", so 0.25 reads "Span:0.25" and 12500 reads "Span:1.25E+04", since its exponent is 4 and the precision is 4. A span of 5 looks the same in nearly any number format, so it says little about this one. I avoid a value such as 12345, whose fifth digit falls on a rounding tie.

The reference corners are a table of nine names and codes in which the codes do not follow the order of the names: "Lower Left:" is 7 and "Upper Left:" is 1. That makes a swapped pair an easy mistake. The present test uses code 3 from the fields to the scale and code 7 from the scale to the fields. I add a test that loops over polarRefCornerNames in both directions and checks the code and the label's text each time. It uses one view throughout, so the second loop starts from "Left Center:" and even "Center:" is a real change there.

Nothing in the program changes, and every expectation rests on what the headers state or what the tests already assert. The remaining assumption is that scale 1 of a polar graph behaves like scale 0. The label test already expects span labels for both scales, so this is very likely, but it is the first thing to look at if the two-scale span test fails. The vector header is the one new include, for the lists of limits.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/cxfield.h"
 #include "editor/enumfield.h"
@@ -27,34 +28,55 @@
         return raised([&] { f->sendDependentMessage(); });
     }
     static bool attached(View* v, XYGraphView* to) { return v && v->superView() == to; }
-};
-
-// A value accepted in a range field becomes the scale's limit; the other limits stay.
-TEST_F(GraphRanges, AnAcceptedRangeValueBecomesTheScalesLimit) {
-    struct Case {
+
+    // One limit of a scale, the field that holds it and a value both take.
+    struct Limit {
         const char* name;
         std::function<CXField*(XYGraphView*)> field;
         int scale;
         double value;
         std::function<double(XYGraticule*)> limit;
     };
-    const Case cases[] = {
-        {"x min", [](XYGraphView* v) { return v->xMinField(); }, 0, -4, [](XYGraticule* s) { return s->domainMin(); }},
-        {"x max", [](XYGraphView* v) { return v->xMaxField(); }, 0, 40, [](XYGraticule* s) { return s->domainMax(); }},
-        {"y min", [](XYGraphView* v) { return v->yMinField(0); }, 0, -3, [](XYGraticule* s) { return s->rangeMin(); }},
-        {"y max", [](XYGraphView* v) { return v->yMaxField(0); }, 0, 9, [](XYGraticule* s) { return s->rangeMax(); }},
-        {"y1 min", [](XYGraphView* v) { return v->yMinField(1); }, 1, -7, [](XYGraticule* s) { return s->rangeMin(); }},
-        {"y1 max", [](XYGraphView* v) { return v->yMaxField(1); }, 1, 70, [](XYGraticule* s) { return s->rangeMax(); }},
-    };
-    for (const Case& c : cases) {
+    // Scale 0's four limits, then the two of scale 1's range.
+    static const std::vector<Limit>& rangeLimits() {
+        static const std::vector<Limit> all = {
+            {"x min", [](XYGraphView* v) { return v->xMinField(); }, 0, -4, [](XYGraticule* s) { return s->domainMin(); }},
+            {"x max", [](XYGraphView* v) { return v->xMaxField(); }, 0, 40, [](XYGraticule* s) { return s->domainMax(); }},
+            {"y min", [](XYGraphView* v) { return v->yMinField(0); }, 0, -3, [](XYGraticule* s) { return s->rangeMin(); }},
+            {"y max", [](XYGraphView* v) { return v->yMaxField(0); }, 0, 9, [](XYGraticule* s) { return s->rangeMax(); }},
+            {"y1 min", [](XYGraphView* v) { return v->yMinField(1); }, 1, -7, [](XYGraticule* s) { return s->rangeMin(); }},
+            {"y1 max", [](XYGraphView* v) { return v->yMaxField(1); }, 1, 70, [](XYGraticule* s) { return s->rangeMax(); }},
+        };
+        return all;
+    }
+    // Those limits as the scales v has hold them, and as their fields do.
+    static std::vector<double> limitsOf(XYGraphView* v) {
+        XYDisplay* d = v->xyDisplay();
+        std::vector<double> found;
+        for (const Limit& c : rangeLimits())
+            if (c.scale < d->numScales()) found.push_back(c.limit(d->scaleNumber(c.scale)));
+        return found;
+    }
+    static std::vector<double> fieldValues(XYGraphView* v) {
+        std::vector<double> found;
+        for (const Limit& c : rangeLimits())
+            if (c.scale < v->xyDisplay()->numScales()) found.push_back(valueIn(c.field(v)));
+        return found;
+    }
+};
+
+// A value accepted in a range field becomes the scale's limit; the other limits stay.
+TEST_F(GraphRanges, AnAcceptedRangeValueBecomesTheScalesLimit) {
+    const std::vector<Limit>& all = rangeLimits();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Limit& c = all[i];
         SCOPED_TRACE(c.name);
         XYGraphView* v = view(rectangularMode, 2);
-        XYDisplay* d = v->xyDisplay();
-        const double otherScale = d->scaleNumber(1 - c.scale)->rangeMax();
+        std::vector<double> expected = limitsOf(v);
+        expected[i] = c.value;
         ASSERT_EQ(accept(c.field(v), c.value).code, 0);
-        EXPECT_EQ(c.limit(d->scaleNumber(c.scale)), c.value);
-        EXPECT_EQ(valueIn(c.field(v)), c.value);
-        EXPECT_EQ(d->scaleNumber(1 - c.scale)->rangeMax(), otherScale);
+        EXPECT_EQ(limitsOf(v), expected);
+        EXPECT_EQ(fieldValues(v), expected);
     }
 }
 
@@ -68,24 +90,29 @@
         const double before = s->domainMax();
         change();
         ASSERT_NE(s->domainMax(), before);
-        EXPECT_EQ(valueIn(v->xMinField()), s->domainMin());
-        EXPECT_EQ(valueIn(v->xMaxField()), s->domainMax());
-        EXPECT_EQ(valueIn(v->yMinField(0)), s->rangeMin());
-        EXPECT_EQ(valueIn(v->yMaxField(0)), s->rangeMax());
+        EXPECT_EQ(fieldValues(v), limitsOf(v));
     }
 }
 
 // A limit the scale refuses leaves the scale as it was and the field shows it again.
 TEST_F(GraphRanges, ARefusedLimitShowsTheScalesOwnAgain) {
-    XYGraphView* v = view();
-    XYGraticule* s = v->xyDisplay()->scaleNumber(0);
-    s->mapDomain(1, 1000, 3, logMap);
-    v->xyDisplay()->changedAt(static_cast<Change>(13), 0);
-    const double before = s->domainMin();
-    ASSERT_EQ(valueIn(v->xMinField()), before);
-    EXPECT_EQ(accept(v->xMinField(), -1).code, 520);
-    EXPECT_EQ(s->domainMin(), before);
-    EXPECT_EQ(valueIn(v->xMinField()), before);
+    for (const Limit& c : rangeLimits()) {
+        SCOPED_TRACE(c.name);
+        XYGraphView* v = view(rectangularMode, 2);
+        XYDisplay* d = v->xyDisplay();
+        for (int i = 0; i < d->numScales(); ++i) {
+            d->scaleNumber(i)->mapDomain(1, 1000, 3, logMap);
+            d->scaleNumber(i)->mapRange(1, 1000, 3, logMap);
+        }
+        d->changedAt(static_cast<Change>(13), 0);
+        const std::vector<double> before = limitsOf(v);
+        ASSERT_EQ(fieldValues(v), before);
+        for (double bad : {0.0, -1.0}) {
+            EXPECT_EQ(accept(c.field(v), bad).code, 520) << bad;
+            EXPECT_EQ(limitsOf(v), before) << bad;
+            EXPECT_EQ(fieldValues(v), before) << bad;
+        }
+    }
 }
 
 // A polar scale's upper value is its span: one of 0 or less is refused with 402 and
@@ -107,6 +134,24 @@
     EXPECT_EQ(s->polarVertSpan(), 5);
     EXPECT_STREQ(v->spanLabel(0)->str(), "Span:5");
     EXPECT_EQ(v->spanLabelForScale(3), "Span:??");
+    EXPECT_EQ(accept(v->yMaxField(0), 0).code, 402);
+    EXPECT_EQ(valueIn(v->yMaxField(0)), 5);
+    EXPECT_STREQ(v->spanLabel(0)->str(), "Span:5");
+}
+
+// Each polar scale has a span of its own, set and refused by its own field, and a label
+// that writes it with four digits.
+TEST_F(GraphRanges, EachPolarScaleHasItsOwnSpanAndLabel) {
+    XYGraphView* v = view(polarMode, 2);
+    XYDisplay* d = v->xyDisplay();
+    ASSERT_EQ(accept(v->yMaxField(0), 0.25).code, 0);
+    ASSERT_EQ(accept(v->yMaxField(1), 12500).code, 0);
+    EXPECT_EQ(accept(v->yMaxField(1), -2).code, 402);
+    EXPECT_EQ(d->scaleNumber(0)->polarVertSpan(), 0.25);
+    EXPECT_EQ(d->scaleNumber(1)->polarVertSpan(), 12500);
+    EXPECT_EQ(valueIn(v->yMaxField(1)), 12500);
+    EXPECT_STREQ(v->spanLabel(0)->str(), "Span:0.25");
+    EXPECT_STREQ(v->spanLabel(1)->str(), "Span:1.25E+04");
 }
 
 // The reference corner is held in an enumeration that is never shown; the reference
@@ -130,6 +175,28 @@
     EXPECT_EQ(corner->enumValue(), 7);
     EXPECT_STREQ(v->refCornerLabel()->str(), "Lower Left:");
     EXPECT_EQ(static_cast<PComplex*>(v->refValueField()->container())->pcomplexValue()[0], 1);
+}
+
+// Every corner passes from the scale to the fields and back, under the name the user reads.
+TEST_F(GraphRanges, EveryReferenceCornerPassesBothWays) {
+    XYGraphView* v = view(polarMode);
+    XYGraticule* s = v->xyDisplay()->scaleNumber(0);
+    for (const PolarRefCornerName& c : polarRefCornerNames) {
+        SCOPED_TRACE(c.text);
+        s->polarRefValueCorner(1, 0, c.code);
+        v->xyDisplay()->changedAt(static_cast<Change>(13), 0);
+        EXPECT_EQ(v->refCornerEnum()->enumValue(), c.code);
+        EXPECT_STREQ(v->refCornerLabel()->str(), c.text);
+    }
+    // The scale is at the last corner now, so the first is a change too.
+    for (const PolarRefCornerName& c : polarRefCornerNames) {
+        SCOPED_TRACE(c.text);
+        v->refCornerEnum()->enumValue(c.code);
+        ASSERT_EQ(raisedCode([&] { v->refValueField()->sendDependentMessage(); }), 0);
+        EXPECT_EQ(s->polarRefCorner(), c.code);
+        EXPECT_EQ(s->polarRefMagnitude(), 1);
+        EXPECT_STREQ(v->refCornerLabel()->str(), c.text);
+    }
 }
 
 // In a polar graph each shown scale's span and units are labels of their own under its
